When a test's link to the emulator does not come up, the test learns too little and sometimes too late. If the emulator's port is missing from the port list, startup fails without a word, and an entry left over from an earlier start can even hide the failure. If the transport loop has already ended, the wait still runs to its full timeout. The port problem that the transport raises is never shown either. Make these failures explain themselves, and end the wait once the loop is gone. The existing give-up message must keep its text.

Once the emulator has started, a link can fail to come up at two points in this code: while the port entry is looked up, and while the test waits for `comm->linked`. Callers usually write `!link.start() || !link.waitLinked()`, so a bare false from either looks the same to them. Whatever explains the failure has to come from here, because the test itself has nothing more to print.

The listing branch has two faults. When no `PortEntry` has a `systemLocation` equal to `portPath`, the function returns false and says nothing, although it has just walked the whole list. The check itself is also weak: it tests whether `*entry` is empty, but nothing empties `*entry` first. If a caller passes a string that still holds "old - port" from an earlier start and the new port is missing, the present lines see a non-empty entry and carry on with the wrong port. Clearing the entry before the loop makes the check mean what its comment says.

For the message I collect each `systemLocation` in the same loop rather than asking for the list a second time, so that it shows exactly the list that was searched. With `portPath` equal to "/tmp/x/ttyBMS0" and a list holding just "/dev/ttyUSB0", the present code returns a silent false. The new code prints "the port list lacks /tmp/x/ttyBMS0; it holds 1: /dev/ttyUSB0" and then returns false. When several entries match, the last one still wins, as it does now.

The static `waitLinked` has one way to fail, which is the timeout. If the loop's thread ends while the flag is false, no one is left to set it, yet the wait goes on in 10 ms steps. With a timeout of 60000 and a loop that ends after 200 ms, the present code returns false only after more than 60000 ms. With the added condition it returns at the next check after the thread has finished, so roughly 10 ms later. The flag is still tested first, so a link that exists is always reported as one.

I ask `comm->thread()->isFinished()` instead of `isStopRequested()` or `loopRuns()`. `loopRuns()` is false before `run()` begins as well as after it ends, so a wait that starts right after the thread does could give up at once. `isStopRequested()` probably stays true after a stop, and would then spoil a wait on a transport that is started again. A `QThread` that has just been started is not finished, and neither is one that never ran, so this test has neither problem. It also needs no extra parameter, because `startTransport` has moved `comm` to that thread.

The third gap is `sigPortProblem`. The transport raises it with a text for the user that says which port cannot be used and why, but only when that text changes. Connecting inside the wait would therefore miss a problem raised just before it. The connection has to exist before `selectPort` and before the thread starts, and the text has to be kept until someone gives up.

Keeping it on `SimLink` would be natural, but `startTransport` is static and also serves links whose emulator runs elsewhere, and a new member would change the struct's declaration. A small table in this source file, keyed by the `Communicator`, serves both kinds of caller. The signal is raised on the transport thread and the text is read on the test's thread, so a mutex guards the table. The lambda is connected directly, because a queued call to `comm` would wait for the event loop of a thread that is busy inside `run()`.

Entries in the table must not outlive their meaning. An empty text means that nothing stands in the way any more, so it removes the entry. `startTransport` clears the entry for its transport before connecting, which also covers an address reused by a later `Communicator`. `stopTransport` clears it after the thread has ended, when the loop can no longer write to it. The lock is never held while waiting for the thread, so the two threads cannot block each other.

The member `waitLinked` needs a second wording, because "gave up after %d ms" prints `timeoutMs` and would be untrue for a wait that ends early. If `commThread` has finished, it says that the transport loop ended before the link came, followed by the same list of sentences. Otherwise the old text is printed unchanged. The list is still cut to the last 16: with 20 sentences heard, `mid(4)` gives the final 16 and the count reads 20.

The port problem goes out as a warning of its own, and only when there is one. Appending it to the existing message would alter a text that a test may match exactly, and printing "none" each time would add noise to waits that fail for other reasons.

A test should pin down three things. Asking the transport to stop and then calling `waitLinked` with a long timeout should return false well before that timeout, with the loop-ended wording. Passing a pre-filled entry to `startTransport` should leave it holding the text for the given port, not the old one. A wait that times out while the loop still runs should print the present message word for word, and a port problem raised before the wait began should follow it.

@@ -3,13 +3,42 @@
  * emulator on a pty in a temporary directory, and startTransport() makes the port known, hooks the
  * protocol handler to received data and runs the Communicator's loop on its own thread. The static
  * helpers let a test drive the transport part for an emulator started elsewhere. stop() asks the
- * loop to end and waits for it before stopping the emulator.
+ * loop to end and waits for it before stopping the emulator. A link that does not come up says why:
+ * the ports listed instead of the emulator's, a loop that ended, the transport's port problem.
  */
 #include "SimLink.h"
 
 #include "PortList.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <mutex>
+
+namespace {
+
+// The port problem each transport raised last. The signal comes on a change only, so the text is
+// kept for a wait that gives up later. Written in the transport thread, read in the test's.
+std::mutex portProblemsMutex;
+QHash<const Communicator*, QString> portProblems;
+
+// An empty text: nothing stands in the way (any more).
+void notePortProblem(const Communicator* comm, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(portProblemsMutex);
+    if (text.isEmpty())
+        portProblems.remove(comm);
+    else
+        portProblems.insert(comm, text);
+}
+
+QString lastPortProblem(const Communicator* comm)
+{
+    const std::lock_guard<std::mutex> lock(portProblemsMutex);
+    return portProblems.value(comm);
+}
+
+} // namespace
 
 bool SimLink::start(Listing listing)
 {
@@ -30,18 +59,30 @@
         *entry = portPath + " - chosen by hand";
     } else {
         qputenv(kExtraPortsVariable, portPath.toLocal8Bit());
-        // Takes the listed entry whose location matches; finding none means the listing failed.
-        for (const PortEntry& p : availableSerialPorts())
+        // Takes the listed entry whose location matches; finding none means the listing failed,
+        // whatever entry an earlier start left.
+        entry->clear();
+        QStringList listed;
+        for (const PortEntry& p : availableSerialPorts()) {
+            listed += p.systemLocation;
             if (p.systemLocation == portPath)
                 *entry = portEntryText(p);
-        if (entry->isEmpty())
+        }
+        if (entry->isEmpty()) {
+            qWarning("the port list lacks %s; it holds %d: %s", qPrintable(portPath), int(listed.size()),
+                     qPrintable(listed.join(QLatin1Char(' '))));
             return false;
+        }
     }
     comm->autoConnection = listing == AutoConnect;
     comm->setProtocolHandler(&handler);
     // A direct connection runs the handler on the transport thread as data arrives.
     QObject::connect(comm, &CommunicatorBase::sigDataReceived, &handler, &Y5ProtocolHandler::slotDataReceived,
                      Qt::DirectConnection);
+    // Connected before the search begins, so that its first problem is kept too.
+    notePortProblem(comm, QString());
+    QObject::connect(comm, &Communicator::sigPortProblem, comm,
+                     [comm](const QString& text) { notePortProblem(comm, text); }, Qt::DirectConnection);
     comm->selectPort(*entry);
     // Moved before the thread starts, so run() executes on commThread once it emits started.
     comm->moveToThread(&commThread);
@@ -56,9 +97,10 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls the flag every 10 ms until the timeout passes.
+    // Polls the flag every 10 ms until the timeout passes or the loop's thread has ended, after
+    // which no link can come.
     while (!comm->linked) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs || comm->thread()->isFinished())
             return false;
         QThread::msleep(10);
     }
@@ -71,6 +113,8 @@
     // The 10 s bound turns a hung loop into an abort rather than a stuck test.
     if (!commThread.wait(10000))
         qFatal("the transport loop did not stop");
+    // The loop is over, and its port problem with it.
+    notePortProblem(comm, QString());
 }
 
 bool SimLink::waitLinked(int timeoutMs) const
@@ -79,8 +123,17 @@
         return true;
     const QStringList heard = sim.goodSentences();
     // Reports at most the last 16 sentences.
-    qWarning("gave up after %d ms waiting for the link; the unit's last sentences of %d: %s", timeoutMs,
-             int(heard.size()), qPrintable(heard.mid(qMax(0, heard.size() - 16)).join(QLatin1Char(' '))));
+    const QString last = heard.mid(qMax(0, heard.size() - 16)).join(QLatin1Char(' '));
+    // An ended loop cuts the wait short: the timeout did not pass then.
+    if (commThread.isFinished())
+        qWarning("the transport loop ended before the link came; the unit's last sentences of %d: %s",
+                 int(heard.size()), qPrintable(last));
+    else
+        qWarning("gave up after %d ms waiting for the link; the unit's last sentences of %d: %s", timeoutMs,
+                 int(heard.size()), qPrintable(last));
+    const QString problem = lastPortProblem(comm);
+    if (!problem.isEmpty())
+        qWarning("the transport's port problem: %s", qPrintable(problem));
     return false;
 }
 
